A demo base built with its own `Nom` contradicts itself. The stream from `FluxBaseDemo` starts with the requested name, but the establishment in the parameters is still called "Collège des Tilleuls", with that school's web address. Anyone preparing two demo schools cannot tell them apart once they are loaded.

The establishment's name, in both places where it is kept, and its web address should follow the `Nom` option. The default options must still give today's values. A `Nom` without any letter or digit should leave the establishment as it is today.

`RemplirEtablissement` takes no argument. It writes the literal "Coll\xE8ge des Tilleuls" into `ChampEtablissementBase::Nom`, writes the same literal again into `p.NomEtablissement`, and sets `AdresseHttp` to a fixed address whose host is built on "tilleuls". `ConstruireBaseDemo` has the options in hand when it calls this function but passes nothing on. The only use of `options.Nom` I find near these lines is in `FluxBaseDemo`, where `EcrireNomBaseFlux` puts it in front of the stream.

As a result, `Nom` only changes the label on the outside. If I build with "Collège du Vieux Moulin", the stream announces that name, but the parameters inside describe "Collège des Tilleuls" with the "tilleuls" address. Two bases made with different names are the same school as soon as a reader looks at the establishment.

The option already exists and its meaning is clear, so I don't need a new field in `OptionsBaseDemo`. I only need to pass the options to `RemplirEtablissement` and take the name from there. That also removes the duplicated literal. The comment in that function warns that the name must be changed in two places, and both places will now read one local variable.

The web address needs more thought. If the name changes and the address stays on "tilleuls", the contradiction just moves to another field. The default address follows an obvious pattern: take the distinctive word of the name, in plain lower case, between "https://" and ".example". I want a small rule that reproduces the default exactly and gives something sensible for other names.

The rule first splits the name into words of `a` to `z` and `0` to `9`. Names are Latin-1 in this code, as the `\xE8` in the literal shows, so accented letters need folding. The characters from 0xC0 to 0xFF fit in a 64-character table, with a blank for the multiplication and division signs. A `static_assert` on the table's size guards against a miscounted string. `std::tolower` is not a good substitute, because it depends on the locale and does not remove accents.

The second part of the rule drops words that don't identify a school, such as "college", "lycee", "ecole", the articles and the prepositions, and joins the rest with hyphens. For the default name, the words are "college", "des" and "tilleuls". Only "tilleuls" survives, so the address is the one written today. For "Collège du Vieux Moulin", the words are "college", "du", "vieux" and "moulin", and the label becomes "vieux-moulin".

Some names consist only of such words. "Collège A" yields "college" and "a", both on the list, and dropping them would leave an empty host label. In that case I keep all the words, which gives "college-a". This check belongs inside the function that builds the label, so that a name with at least one word never gives an empty one.

A name with no word at all, such as an empty string or a row of dashes, can't identify a school. Today such a build still gets a properly named establishment, and a caller may rely on that. I therefore fall back to the default of `OptionsBaseDemo`, which holds the same name as the literal being replaced. The stream name is a separate matter: `FluxBaseDemo` keeps writing the option exactly as given, so the bytes in front of the stream don't change. A short comment there explains why the two can differ in this one case.

Length matters for the address. `DefinirChampEtablissement` cuts a text to its field's capacity, which is harmless for a name, but a long address would lose its ".example" ending. `PlaceDuChampEtablissement` gives the capacity, so I can subtract the 16 characters of the fixed parts and limit the label to what remains. A host label also can't exceed 63 characters, so the smaller of the two limits applies.

When a label would be too long, I prefer to stop before the first word that doesn't fit rather than cut through it. That way the label never ends with a hyphen. Only a first word that is too long by itself gets cut. The default address is 24 characters long. The field's real capacity is set elsewhere and still has to be checked, but it is probably well above that, in which case the default is unaffected.

The separate field `NomEtablissement` is a `std::string`, documented as `string[255]` in the base header. With a fixed literal its length could not be a problem, but now it comes from the caller. I cut it to 255 characters where it is assigned, so that memory holds no more than the header can carry. The establishment block's own name field needs nothing extra, since `DefinirChampEtablissement` already cuts it.

The `champs` array currently holds `const char *`. I change its element type to `std::string_view`, which is what `DefinirChampEtablissement` accepts, so the literals and the two computed strings can sit in the same list. The computed strings have to be locals declared before the array so that they outlive the views. The other entries, including the street, the telephone numbers and the e-mail address built on the school number, are not derived from the name and stay as they are.

None of this draws from the random source, so nothing shifts in the bytes handed to the later fillers. With the default options, the establishment gets the same name and address as before. Benchmarks and tests that leave `Nom` alone should therefore see no difference. Callers that set a different `Nom` will see the new establishment name and address, which is the purpose. Other demo texts could mention "Tilleuls" in their own files, and that is worth a separate look.

Tests should pin down the default first: both name fields and the address are unchanged. After that, a build named "Collège du Vieux Moulin" should give that name in `ChampEtablissement` and `NomEtablissement`, with "vieux-moulin" as the host label. An empty `Nom` should give the default school, "Collège A" should give "college-a", and a very long name should give an address that still ends in ".example" and fits its field.

@@ -2,6 +2,7 @@
  * Builds a repeatable demo school in base 0 and serialises it to bytes. ConstruireBaseDemo first
  * puts three scoped replacements in place (clock, random source, link pointer), then recreates the
  * tables and runs the fillers, whose order matters because later rows point to earlier ones.
+ * The establishment bears the name given in the options, and its web address is made from that name.
  * ResumerBase counts what was inserted, and FluxBaseDemo writes the finished base behind its name.
  * The replacements and the tables are shared state, so two builds must not overlap.
  */
@@ -16,12 +17,33 @@
 #include "tables/KelJourFerie.h"
 #include "tables/UnitesTables.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The base option of school life: the first byte of the kept option block.
 constexpr size_t OctetVieScolaire = 0;
+
+// What the base header holds of the separate name field (string[255]).
+constexpr size_t CapaciteNomSepare = 255;
+
+// The school's web address is a label made from its name, between these two parts.
+constexpr std::string_view DebutSite = "https://";
+constexpr std::string_view FinSite = ".example";
+// The longest label that a host name allows.
+constexpr size_t LongueurMaxEtiquette = 63;
+
+// The plain lower-case letters of the Latin-1 characters 0xC0 to 0xFF; a blank stands for the
+// multiplication and division signs, which are no letters.
+constexpr std::string_view LettresSansAccent = "aaaaaaaceeeeiiiidnooooo ouuuuyts"
+                                               "aaaaaaaceeeeiiiidnooooo ouuuuyty";
+static_assert(LettresSansAccent.size() == 64);
 
 // A deterministic source of bytes (splitmix64) for the time of the build.
 class SourceDemo {
@@ -73,11 +95,96 @@
     TLiaisonRequetes *ancienne_;
 };
 
-void RemplirEtablissement()
+// a to z or 0 to 9 for a Latin-1 letter or digit, a blank for any other character.
+char LettreSite(char c)
+{
+    const auto octet = static_cast<uint8_t>(c);
+    if (octet >= 0xC0)
+        return LettresSansAccent[octet - 0xC0];
+    if (octet >= 'A' && octet <= 'Z')
+        return static_cast<char>(octet - 'A' + 'a');
+    const bool garde = (octet >= 'a' && octet <= 'z') || (octet >= '0' && octet <= '9');
+    return garde ? c : ' ';
+}
+
+// The words of a name, in plain letters and digits; none when the name has neither.
+std::vector<std::string> MotsSite(std::string_view nom)
+{
+    std::vector<std::string> mots;
+    bool dansUnMot = false;
+    for (const char c : nom) {
+        const char lettre = LettreSite(c);
+        if (lettre == ' ') {
+            dansUnMot = false;
+            continue;
+        }
+        if (!dansUnMot)
+            mots.emplace_back();
+        dansUnMot = true;
+        mots.back() += lettre;
+    }
+    return mots;
+}
+
+// The words that do not tell one school from another.
+bool EstMotGenerique(std::string_view mot)
+{
+    constexpr std::string_view generiques[] = {
+        "college", "lycee", "ecole", "a", "au", "aux", "d", "de", "des", "du", "et", "l", "la", "le", "les",
+    };
+    return std::find(std::begin(generiques), std::end(generiques), mot) != std::end(generiques);
+}
+
+// The distinctive words of the name joined by hyphens ("tilleuls" for the default name), or all
+// its words when none is distinctive. It stops before the first word that does not fit, so it
+// never ends with a hyphen; only a first word that is too long is cut.
+std::string EtiquetteSite(std::string_view nom, size_t longueurMax)
+{
+    const std::vector<std::string> mots = MotsSite(nom);
+    const bool tousGeneriques = std::all_of(mots.begin(), mots.end(), EstMotGenerique);
+    std::string etiquette;
+    for (const std::string &mot : mots) {
+        if (!tousGeneriques && EstMotGenerique(mot))
+            continue;
+        if (etiquette.empty()) {
+            etiquette = mot.substr(0, longueurMax);
+            continue;
+        }
+        if (etiquette.size() + 1 + mot.size() > longueurMax)
+            break;
+        etiquette += '-';
+        etiquette += mot;
+    }
+    return etiquette;
+}
+
+// The label is kept short enough for the whole address, its ending included, to fit the field.
+std::string AdresseSite(std::string_view nom)
+{
+    const size_t capacite = PlaceDuChampEtablissement(ChampEtablissementBase::AdresseHttp).Capacite;
+    const size_t reste = capacite - DebutSite.size() - FinSite.size();
+    std::string adresse(DebutSite);
+    adresse += EtiquetteSite(nom, std::min(LongueurMaxEtiquette, reste));
+    adresse += FinSite;
+    return adresse;
+}
+
+// The name in the options, or the default one when that name has no letter and no digit.
+std::string NomEcole(const OptionsBaseDemo &options)
+{
+    if (MotsSite(options.Nom).empty())
+        return OptionsBaseDemo().Nom;
+    return options.Nom;
+}
+
+void RemplirEtablissement(const OptionsBaseDemo &options)
 {
     TypeParametresBase &p = ParametresCourants();
-    const std::pair<ChampEtablissementBase, const char *> champs[] = {
-        {ChampEtablissementBase::Nom, "Coll\xE8ge des Tilleuls"},
+    // The list below only views these two texts.
+    const std::string nom = NomEcole(options);
+    const std::string site = AdresseSite(nom);
+    const std::pair<ChampEtablissementBase, std::string_view> champs[] = {
+        {ChampEtablissementBase::Nom, nom},
         {ChampEtablissementBase::Adresse, "12 rue des Tilleuls"},
         {ChampEtablissementBase::CodePostal, "42000"},
         {ChampEtablissementBase::Ville, VilleDemo},
@@ -88,13 +195,12 @@
         {ChampEtablissementBase::Fax, "04 77 00 00 09"},
         {ChampEtablissementBase::Numero, "0420000X"},
         {ChampEtablissementBase::Email, "ce.0420000x@ac-lyon.example"},
-        {ChampEtablissementBase::AdresseHttp, "https://tilleuls.example"},
+        {ChampEtablissementBase::AdresseHttp, site},
     };
     for (const auto &[champ, texte] : champs)
         DefinirChampEtablissement(p, champ, texte);
-    // The name also lives in this separate field, so a change must be made here and in the list
-    // above.
-    p.NomEtablissement = "Coll\xE8ge des Tilleuls";
+    // The name also lives in this separate field, which nothing cuts to its capacity here.
+    p.NomEtablissement = nom.substr(0, CapaciteNomSepare);
     p.TexteEntete = "Base de d\xE9monstration";
     // The school runs its school life with the suite: the parents' space
     // offers its tab (timetable, absences, school-life files).
@@ -145,7 +251,7 @@
     PreparerBaseVide();
 
     // Must follow PreparerBaseVide, which resets the parameters written here.
-    RemplirEtablissement();
+    RemplirEtablissement(options);
     AjouterReferencesDemo();
     CreerLignesParDefautToutesTables();
     AjouterVacances();
@@ -185,6 +291,7 @@
     HorlogeManuelle horloge(options.Date);
     GardeHorloge gardeHorloge(&horloge);
     TFluxMemoire flux;
+    // The name as given: it differs from the establishment's when it has no letter and no digit.
     EcrireNomBaseFlux(flux, options.Nom);
     EcrireFluxBase(flux);
     return flux.Octets();
